A `--preset` value should settle on exactly one preset, and today it falls short in two ways. Someone whose saved preset is `My Kick.vstpreset` has to type the extension, because `--preset "My Kick"` is kept as a path where nothing exists. And when `--preset` is repeated, once with a factory name and once with a file, the starting state keeps both. Please let a preset file be named without its extension, and let the last `--preset` alone count. Existing paths and factory names must keep the precedence they have now.

The `--preset` branch of `takeStartingStateOption` resolves the value to a `juce::File`, and then asks `findFactoryPreset` for a match unless something exists at that path. A match goes into `state.factoryPreset`, and anything else goes into `state.presetFile`. Both problems come from this branch. It tries only the literal path, and it writes one of the two fields without touching the other.

The first problem shows up with files that hosts save. Suppose the working directory is `/work` and contains `Kick 1.5.vstpreset`, and the user passes `--preset "Kick 1.5"`. The path `/work/Kick 1.5` does not exist, and there is presumably no factory preset of that name, so `presetFile` becomes `/work/Kick 1.5`. According to the comment there, a value matching neither fails on loading. The file the user meant lies right beside that path, and `--preset` already accepts a bare name for factory presets, so it is natural to expect the same for one's own.

The second problem needs a repeated option. With `--preset "Kick Weight" --preset mine.vstpreset`, the first value sets `factoryPreset` and the second sets `presetFile`, and both remain set. The reverse order gives the same pair, so the state no longer records which value came last. The code that applies the state probably gives one kind a fixed priority, in which case one of the two orders silently gets the wrong preset. Two `--preset` options of the same kind already behave well, because the second assignment overwrites the first.

I want the last `--preset` to win rather than to refuse the repetition. Repeating `--state` already replaces the earlier path by plain assignment, and so does repeating `--preset` with two files. Refusing would turn command lines that work today into usage errors. The rule therefore becomes that each `--preset` replaces whatever preset an earlier one chose, of either kind. The separate refusal of `--state` together with `--preset` is a different question, and I leave it alone.

For the missing extension, the order of the lookups matters more than the lookup itself. Whatever exists at the exact path has to stay first, even a folder, because the present comment states that as deliberate. The factory preset stays second. If a file found by adding `.vstpreset` came before it, `--preset "Kick Weight"` would change meaning as soon as a `Kick Weight.vstpreset` lay in the working directory, and a render script would give different sound depending on where it runs. So the extended name comes last, and it can only affect values that match nothing today. A user who wants the local file in that case can still type its full name.

The extension has to be appended to the whole path. JUCE's `withFileExtension` would replace whatever follows the last dot, so `Kick 1.5` would turn into `Kick 1.vstpreset`, which is a different preset. Building a `juce::File` from `getFullPathName()` plus the extension gives `/work/Kick 1.5.vstpreset`, which is what the user means. With that file present, the first example now stores its path in `presetFile`, and `factoryPreset` is null. In the second example, `factoryPreset` is null and `presetFile` is `/work/mine.vstpreset`; in the reverse order, `factoryPreset` points to Kick Weight and `presetFile` is empty.

When the extended name does not exist either, I keep the path as typed. The load error should then refer to the path the user gave, not to one the program made up, and the existing behaviour of failing at load time with the factory names listed is preserved. A value that already ends in `.vstpreset` skips the extra attempt, since doubling the extension helps nobody. The extended candidate must be a real file, so a folder that happens to be called `My Kick.vstpreset` is not picked up by the shorter name.

I put the work into two small functions in the anonymous namespace. `findPresetFile` answers which file a path means, and `takePreset` decides between the two kinds and writes both fields, so that no path through it leaves an old choice behind. The option branch then shrinks to a single call. `resolvePath` still runs before `takePreset`, since its result is an argument, so an empty value throws the usage failure before the state has been changed. `StartingState` and the function signatures stay as they are, and both command-line parsers, the one in the application and the one in the renderer, get the new behaviour through the call they already make.

The comment at the top of the file says that parsing only resolves paths and preset names. That remains true, but the lookup now has three steps and a rule about repetition, so the comment should state both. File contents are still not read while parsing; only the existence of files is queried, as the branch already does with `file.exists()`.

Tests should work in a temporary folder and check the fields of `StartingState` directly. They should cover a name whose file exists only with the extension, a name containing a dot such as `Kick 1.5`, and a value matching nothing, which must keep its literal path. A factory name with a same-named `.vstpreset` beside it must still choose the factory preset, and an existing folder of a factory preset's name must still win over it. Finally, a factory name and a file given in both orders must each leave only the later one set.

@@ -1,7 +1,9 @@
 /*
  * Reads the two starting-state options into a StartingState, and later checks or applies what they
  * name. Parsing only resolves paths and preset names; file contents are read when the state is
- * checked or applied, and both go through the same loader. The refusal of both options together
+ * checked or applied, and both go through the same loader. A --preset value means the first of
+ * these that exists: whatever lies at that path, the factory preset of that name, the file of
+ * that name with .vstpreset added. The last --preset counts. The refusal of both options together
  * belongs after parsing, since the options may come in either order.
  */
 #include "state/StartingState.h"
@@ -15,6 +17,9 @@
 {
 namespace
 {
+// The extension of the preset files that hosts save; --preset may leave it off.
+constexpr const char* presetExtension = ".vstpreset";
+
 [[noreturn]] void failUsage (const juce::String& message, const juce::String& usageHint)
 {
     throw RenderFailure { ExitCode::usage, message + " (" + usageHint + ")" };
@@ -27,6 +32,37 @@
         failUsage (option + " needs a file path, got an empty one", usageHint);
 
     return workingDirectory.getChildFile (path);
+}
+
+/** The file a --preset path means: the path itself or, if nothing exists there, the preset file
+    whose extension was left off. If that is missing too, the path stays as given, so that the
+    error on loading is about what the user typed. */
+juce::File findPresetFile (const juce::File& file)
+{
+    if (file.exists() || file.hasFileExtension (presetExtension))
+        return file;
+
+    // Appended to the whole name, since a name may hold a dot of its own: "Kick 1.5" means
+    // "Kick 1.5.vstpreset", not "Kick 1.vstpreset".
+    const juce::File withExtension (file.getFullPathName() + presetExtension);
+
+    return withExtension.existsAsFile() ? withExtension : file;
+}
+
+/** Puts the preset that a --preset value names into state, as a factory preset or as a file, in
+    place of whichever kind an earlier --preset left there. */
+void takePreset (StartingState& state, const juce::String& value, const juce::File& file)
+{
+    // Anything existing at that path, even a folder, wins over a factory preset of the same
+    // name. The factory preset in turn wins over a file that only the added extension finds, so
+    // its name means the same in every folder without such a path.
+    state.factoryPreset = file.exists() ? nullptr : findFactoryPreset (value);
+    state.presetFile.reset();
+
+    // A value matching nothing is kept as a file, so the error comes on loading, with the
+    // factory names listed.
+    if (state.factoryPreset == nullptr)
+        state.presetFile = findPresetFile (file);
 }
 
 /** The checked blob of a state or preset file; nothing for a factory preset or none given. */
@@ -51,18 +87,7 @@
     if (name == "--state")
         state.stateFile = resolvePath (name, value, workingDirectory, usageHint);
     else if (name == "--preset")
-    {
-        const auto file = resolvePath (name, value, workingDirectory, usageHint);
-        // Anything existing at that path, even a folder, wins over a factory preset of the same
-        // name. A value matching neither is kept as a file, so the error comes on loading, with
-        // the factory names listed.
-        const auto* preset = file.exists() ? nullptr : findFactoryPreset (value);
-
-        if (preset != nullptr)
-            state.factoryPreset = preset;
-        else
-            state.presetFile = file;
-    }
+        takePreset (state, value, resolvePath (name, value, workingDirectory, usageHint));
     else
         return false;
 
